The decode error tests for json.loads are hard to read and narrower than they should be. Eight and twenty-four calls are packed into two programs. Their expected texts sit in separate repr literals, so a reader has to count entries to match a document with its error, and one mismatch reports a whole list. The host-side fields of the error are only checked for "Expecting value".

Please put each document next to its expected text and have a mismatch name its document. Also check message, position, line, column and document for several other syntax errors. Keep the existing checks.

The DecodeErrors test holds two programs for expect_programs. The first defines an err function that catches json.JSONDecodeError and evaluates a list of eight calls. The second catches ValueError and evaluates twenty-four. The expected side of each program is a single literal, the repr of the whole result list, wrapped over many source lines at places that have nothing to do with where one text ends and the next begins.

That layout causes two problems. To learn which error belongs to '{"a": 1 2}', I have to count to the eleventh call and then to the eleventh text, and some texts are split in the middle of "(char 5)". When one text is wrong, the comparison covers the complete summary of the run, because expect_programs makes one EXPECT_EQ per program. The failure then shows two long lists and leaves the search to the reader.

Escaping makes it worse. The expected text is a repr inside a C++ literal, so the single backslash in "Invalid \escape" has to be written as four. The documents also have a Python layer and a C++ layer, which is unavoidable as long as they are written as Python source, but a raw string literal removes the C++ layer for most of them.

The second weakness is in DecodeErrorData. It reads the JsonErrorData that the host receives with the uncaught exception, which is the only structured form of the error. It does so for one kind of mistake: both documents are spaces, a newline and "[x]", and both give "Expecting value" at line 2, column 2. A wrong msg or pos for a missing delimiter or for extra data would pass unnoticed there, because DecodeErrors only looks at str(e).

For the texts, I want a table whose rows hold a document and its error text. The simplest reading would be one program per row through expect_programs, but that gives up something the present form has: all the calls share one run, so a failed loads that left state behind could disturb a later call. I therefore keep one run per table. The helper, expect_decode_errors, joins the rows into one list expression, runs it, and compares the results item by item.

The comparison can use the value itself instead of its rendering. RunOutcome carries the result as a TeskObject, whose items() gives the list and whose text() gives the plain string. No repr is involved, so the expected column is exactly what str(e) returns. Each mismatch prints the document of its own row, and the remaining rows are still compared.

A few conditions have to hold before the items are read. If an exception outside the caught class escapes, the run has no value, so the helper asserts r.ok first and prints the summary. It then asserts that the value is a list and that it has as many items as the table. A document that unexpectedly loads could give a number or a list, and text() is only meant for text kinds, so a result that is not a String is reported as loaded without an error and skipped.

The class in the except clause is part of what the two programs check, so it must not get lost. The helper takes it as a parameter. The first eight documents keep json.JSONDecodeError, and I run them under ValueError as well, since the decode error belongs to that class too and code that only knows ValueError depends on it. The other twenty-four keep ValueError, exactly as today.

Take '"a\\x"' as an example, which is the document "a\x" with its quotes. Today it is the fifth call of the second program, and its expectation is the fifth entry of a long literal, written with four backslashes. In the table it is one row with the text "Invalid \escape: line 1 column 3 (char 2)" beside it. If the column were wrong, the present form would print both lists of twenty-four, while the new form prints the two texts and '"a\\x"'.

For the structured fields I turn the loop over two sizes into a loop over cases, where each case is a document expression and the JsonErrorData it must produce. JsonErrorData already has the five fields I want to compare: msg, doc, pos, lineno and colno. Using it as the expected record avoids a parallel struct with the same members. The part that compiles and starts the program by hand stays in the loop body, because the reason given in its comment still applies.

The new cases are '[1, 2', '[1,]', '{"a" 1}', '"abc' and '1 2'. Their values follow from texts that DecodeErrors already expects. For '{"a" 1}' the text is "Expecting ':' delimiter: line 1 column 6 (char 5)", so msg must be "Expecting ':' delimiter", pos 5, lineno 1 and colno 6, and doc must be the document itself. This relies on the text and the fields being filled from the same numbers, which is probably how the error is built and is the property worth pinning.

The two existing documents remain with the same source expressions. With two spaces, the newline is at position 2, the bracket at 3 and the x at 4, so pos is 4 and doc is the six-character document. With 70000 spaces, pos is 70002 and doc must be absent, because the document is over 65536 bytes. Today these values are computed from spaces. As literals they are easier to check by eye, and the comment above them keeps the explanation of the positions.

Comparing doc as an optional covers both halves of the present check at once. An absent document equals std::nullopt, and a present one must match in content, so the separate has_value test and the guarded comparison collapse into one line without becoming weaker. A SCOPED_TRACE with the document expression covers the assertions in the loop, including the one on exc_type, so any failure says which document it came from.

The rows have to be transcribed with care, because the expected values must not shift. The raw literals need no special delimiter, since no document or text contains a closing parenthesis directly followed by a double quote. The rows with é stay ordinary literals, because \u00e9 is not translated inside a raw one. The code now names std::vector directly, so I include its header. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // decode errors, and the string cache that lives for one stretch of a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_harness.h"
 
@@ -180,45 +182,79 @@
   EXPECT_TRUE(h.run("import json\njson.dumps([[1]], indent=10**18)").summary().starts_with(kMemoryError));
 }
 
+// A document, written as a Python expression, and str(e) of the error loads raises for it.
+struct DecodeErrorText {
+  std::string document;
+  std::string text;
+};
+
+// Loads all the documents in one run, each error caught as `kind`, so that a failed call which left
+// something behind could disturb the calls after it. The texts are compared as they are, not as
+// reprs, and a mismatch names its document.
+void expect_decode_errors(const std::string& kind, const std::vector<DecodeErrorText>& cases) {
+  std::string calls;
+  for (const DecodeErrorText& c : cases) calls += (calls.empty() ? "err(" : ", err(") + c.document + ")";
+  RunHarness h;
+  const RunOutcome r = h.run(
+      "import json\ndef err(s):\n    try:\n        return json.loads(s)\n    except " + kind +
+      " as e:\n        return str(e)\n[" + calls + "]");
+  ASSERT_TRUE(r.ok) << r.summary();
+  ASSERT_EQ(r.value->kind(), TeskKind::List);
+  const std::vector<TeskObject>& results = r.value->items();
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A document that loads after all may give a value without a text.
+    if (results[i].kind() != TeskKind::String) {
+      ADD_FAILURE() << cases[i].document << " loaded without an error";
+      continue;
+    }
+    EXPECT_EQ(results[i].text(), cases[i].text) << cases[i].document;
+  }
+}
+
 // The char value counts characters from zero and the column counts from one. In '["é", x]' the x
 // is char 6 and column 7, although é takes two bytes in UTF-8, so byte offsets have to be turned
 // into character offsets.
 TEST(JsonLoads, DecodeErrors) {
-  expect_programs({
-      {"import json\ndef err(s):\n    try:\n        return json.loads(s)\n    except json.JSONDecodeError as e:\n"
-       "        return str(e)\n"
-       "[err(''), err('[1, 2'), err('[1,]'), err('{\"a\" 1}'), err('[\"\u00e9\", x]'), err('\"abc'), err('1 2'), "
-       "err('[' * 201 + ']' * 201)]",
-       "ok ['Expecting value: line 1 column 1 (char 0)', \"Expecting ',' delimiter: line 1 column 6 (char 5)\", "
-       "'Illegal trailing comma before end of array: line 1 column 3 (char 2)', "
-       "\"Expecting ':' delimiter: line 1 column 6 (char 5)\", 'Expecting value: line 1 column 7 (char 6)', "
-       "'Unterminated string starting at: line 1 column 1 (char 0)', 'Extra data: line 1 column 3 (char 2)', "
-       "'recursion limit exceeded: line 1 column 201 (char 200)']"},
-      {"import json\ndef err(s):\n    try:\n        return json.loads(s)\n    except ValueError as e:\n"
-       "        return str(e)\n"
-       "[err('   '), err('\\n'), err('{\"a\": 1,}'), err('{\"a\": 1 ,  }'), err('\"a\\\\x\"'), err('\"\\\\u12x4\"'),"
-       " err('{'), err('{1: 2}'), err('{\"a\": 1, 2}'), err('[1 2]'), err('{\"a\": 1 2}'), err('tru'), err('trux'),"
-       " err('-'), err('1.'), err('1e+'), err('NaX'), err('\"a\\x01\"'), err('\"\\\\ud800\"'),"
-       " err('\"\\\\ud800\\\\u0041\"'), err('\"\\\\udc00\"'), err('\"\\\\u12'),"
-       " err('[\"\u00e9\u00e9\",\\n \"\u00e9\" x]'), err(b'[\"\\xff\"]')]",
-       "ok ['Expecting value: line 1 column 4 (char 3)', 'Expecting value: line 2 column 1 (char 1)', "
-       "'Illegal trailing comma before end of object: line 1 column 8 (char 7)', "
-       "'Illegal trailing comma before end of object: line 1 column 9 (char 8)', "
-       "'Invalid \\\\escape: line 1 column 3 (char 2)', 'Invalid \\\\uXXXX escape: line 1 column 3 (char 2)', "
-       "\"Expecting ',' delimiter: line 1 column 2 (char 1)\", "
-       "'Expecting property name enclosed in double quotes: line 1 column 2 (char 1)', "
-       "'Expecting property name enclosed in double quotes: line 1 column 10 (char 9)', "
-       "\"Expecting ',' delimiter: line 1 column 4 (char 3)\", \"Expecting ',' delimiter: line 1 column 9 (char 8)\", "
-       "'Expecting value: line 1 column 4 (char 3)', 'expected ident: line 1 column 4 (char 3)', "
-       "'invalid number: line 1 column 2 (char 1)', 'invalid number: line 1 column 3 (char 2)', "
-       "'invalid number: line 1 column 4 (char 3)', 'invalid number: line 1 column 3 (char 2)', "
-       "'control character (\\\\u0000-\\\\u001F) found while parsing a string: line 1 column 3 (char 2)', "
-       "'lone leading surrogate in hex escape: line 1 column 8 (char 7)', "
-       "'lone leading surrogate in hex escape: line 1 column 14 (char 13)', "
-       "'invalid unicode code point: line 1 column 8 (char 7)', 'unexpected end of hex escape: line 1 column 6 (char "
-       "5)', "
-       "\"Expecting ',' delimiter: line 2 column 6 (char 12)\", 'invalid unicode code point: line 1 column 3 (char "
-       "2)']"},
+  // The error is caught by its own class and by ValueError alike.
+  for (const char* kind : {"json.JSONDecodeError", "ValueError"}) {
+    SCOPED_TRACE(kind);
+    expect_decode_errors(kind, {
+        {"''", "Expecting value: line 1 column 1 (char 0)"},
+        {"'[1, 2'", "Expecting ',' delimiter: line 1 column 6 (char 5)"},
+        {"'[1,]'", "Illegal trailing comma before end of array: line 1 column 3 (char 2)"},
+        {R"('{"a" 1}')", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
+        {"'[\"\u00e9\", x]'", "Expecting value: line 1 column 7 (char 6)"},
+        {R"('"abc')", "Unterminated string starting at: line 1 column 1 (char 0)"},
+        {"'1 2'", "Extra data: line 1 column 3 (char 2)"},
+        {"'[' * 201 + ']' * 201", "recursion limit exceeded: line 1 column 201 (char 200)"},
+    });
+  }
+  expect_decode_errors("ValueError", {
+      {"'   '", "Expecting value: line 1 column 4 (char 3)"},
+      {R"('\n')", "Expecting value: line 2 column 1 (char 1)"},
+      {R"('{"a": 1,}')", "Illegal trailing comma before end of object: line 1 column 8 (char 7)"},
+      {R"('{"a": 1 ,  }')", "Illegal trailing comma before end of object: line 1 column 9 (char 8)"},
+      {R"('"a\\x"')", R"(Invalid \escape: line 1 column 3 (char 2))"},
+      {R"('"\\u12x4"')", R"(Invalid \uXXXX escape: line 1 column 3 (char 2))"},
+      {"'{'", "Expecting ',' delimiter: line 1 column 2 (char 1)"},
+      {"'{1: 2}'", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+      {R"('{"a": 1, 2}')", "Expecting property name enclosed in double quotes: line 1 column 10 (char 9)"},
+      {"'[1 2]'", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
+      {R"('{"a": 1 2}')", "Expecting ',' delimiter: line 1 column 9 (char 8)"},
+      {"'tru'", "Expecting value: line 1 column 4 (char 3)"},
+      {"'trux'", "expected ident: line 1 column 4 (char 3)"},
+      {"'-'", "invalid number: line 1 column 2 (char 1)"},
+      {"'1.'", "invalid number: line 1 column 3 (char 2)"},
+      {"'1e+'", "invalid number: line 1 column 4 (char 3)"},
+      {"'NaX'", "invalid number: line 1 column 3 (char 2)"},
+      {R"('"a\x01"')", R"(control character (\u0000-\u001F) found while parsing a string: line 1 column 3 (char 2))"},
+      {R"('"\\ud800"')", "lone leading surrogate in hex escape: line 1 column 8 (char 7)"},
+      {R"('"\\ud800\\u0041"')", "lone leading surrogate in hex escape: line 1 column 14 (char 13)"},
+      {R"('"\\udc00"')", "invalid unicode code point: line 1 column 8 (char 7)"},
+      {R"('"\\u12')", "unexpected end of hex escape: line 1 column 6 (char 5)"},
+      {"'[\"\u00e9\u00e9\",\\n \"\u00e9\" x]'", "Expecting ',' delimiter: line 2 column 6 (char 12)"},
+      {R"(b'["\xff"]')", "invalid unicode code point: line 1 column 3 (char 2)"},
   });
 }
 
@@ -276,10 +312,27 @@
 // The decode error's details: the document is kept up to 65536 bytes.
 TEST(JsonLoads, DecodeErrorData) {
   RunHarness audit;  // installs the leak audit of finished runs
-  // The two sizes lie on either side of 65536, so one error carries its document and the other
-  // goes without it.
-  for (const size_t spaces : {size_t{2}, size_t{70000}}) {
-    const std::string source = "import json\njson.loads(' ' * " + std::to_string(spaces) + " + '\\n[x]')";
+  // A document as a Python expression, and the msg, doc, pos, lineno and colno of its error.
+  struct DataCase {
+    std::string document;
+    JsonErrorData expected;
+  };
+  const std::vector<DataCase> cases = {
+      {"'[1, 2'", {"Expecting ',' delimiter", "[1, 2", 5, 1, 6}},
+      {"'[1,]'", {"Illegal trailing comma before end of array", "[1,]", 2, 1, 3}},
+      {R"('{"a" 1}')", {"Expecting ':' delimiter", R"({"a" 1})", 5, 1, 6}},
+      {R"('"abc')", {"Unterminated string starting at", "\"abc", 0, 1, 1}},
+      {"'1 2'", {"Extra data", "1 2", 2, 1, 3}},
+      // The two sizes lie on either side of 65536, so one error carries its document and the other
+      // goes without it. After n spaces the newline is at position n, the bracket at n + 1 and the
+      // x at n + 2. The x is column 2 of the second line, whatever the number of spaces on the
+      // first, and the position is still right when the document is dropped.
+      {R"(' ' * 2 + '\n[x]')", {"Expecting value", "  \n[x]", 4, 2, 2}},
+      {R"(' ' * 70000 + '\n[x]')", {"Expecting value", std::nullopt, 70002, 2, 2}},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string source = "import json\njson.loads(" + c.document + ")";
     // The program is compiled and started by hand because the test reads the fields of the
     // exception, which a summary text does not show.
     auto program = CompiledProgram::compile(source, "test.py", {});
@@ -291,20 +344,12 @@
     EXPECT_EQ(e->exc_type, ExcType::JsonDecodeError);
     const JsonErrorData* data = e->data.as_json();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->msg, "Expecting value");
-    // The spaces fill positions 0 to spaces - 1, the newline follows at spaces, the bracket at
-    // spaces + 1 and the x at spaces + 2. With two spaces that is 4.
-    EXPECT_EQ(data->pos, spaces + 2);
-    EXPECT_EQ(data->lineno, 2u);
-    // The bracket is column 1 of the second line and the x column 2, whatever the number of spaces
-    // on the first line.
-    EXPECT_EQ(data->colno, 2u);
-    // Position, line and column are still right when the document is dropped: the 70000 spaces run
-    // passes the checks above without a doc.
-    EXPECT_EQ(data->doc.has_value(), spaces < 65536);
-    if (data->doc) {
-      EXPECT_EQ(*data->doc, std::string(spaces, ' ') + "\n[x]");
-    }
+    EXPECT_EQ(data->msg, c.expected.msg);
+    EXPECT_EQ(data->pos, c.expected.pos);
+    EXPECT_EQ(data->lineno, c.expected.lineno);
+    EXPECT_EQ(data->colno, c.expected.colno);
+    // Compared as optionals, so a dropped document has to be absent and a kept one has to match.
+    EXPECT_EQ(data->doc, c.expected.doc);
   }
 }
 
